When start-up finds no ONNX Runtime library, the only explanation it gives is "dylib not found". A user with a misplaced, dangling or unreadable library cannot tell which paths were looked at or what was wrong with them. An installed CUDA pack that was passed over is not mentioned either.

Keep those opening words, but follow them with the paths that were tried and the reason each one failed. If an installed CUDA pack was passed over, say why. Which library gets chosen must not change, and a start-up that finds a library should stay as quiet about this as it is today.

`load_onnxruntime` asks `cuda_pack_candidate` for a library first and then falls back to the default candidates beside the executable. If both come back empty, it returns the fixed string "dylib not found". The start-up code in the command-line entry point hands that string to `warn_onnxruntime_unavailable`, so this text is what the user has to work with. It names no path and gives no reason.

The information exists for a moment and is then thrown away. `canonical_form` receives an `std::error_code` from `fs::canonical` and turns it into `std::nullopt`. `executable_paths` does the same with the error from reading `/proc/self/exe` and returns an empty vector. `cuda_pack_candidate` has several separate ways to give up, and they all look alike to its caller. By the time `load_onnxruntime` builds its error, a missing file, a dangling link, a permission problem and an absent CUDA system library cannot be told apart.

I want the reasons gathered while the search runs and used only if the search ends with nothing. So I introduce a small list, `Misses`, that the helpers append to, and `load_onnxruntime` owns one for the duration of the call. An alternative is to make each helper return `std::expected` with its own error text. That suits a single failure, but here one search can fail at several paths in a row, and the loop over executables would need to collect the errors anyway. A list passed by reference keeps the `std::optional` returns and the control flow as they are.

`default_onnxruntime_candidate` is declared in the header and takes only the span of executable paths, so its signature has to stay. I move its loop into an internal `default_candidate` that also takes the list, and the public function calls it with a list it then drops. That way there is one implementation of the search order. Callers of the public function still get a path or nothing.

The search order needs care in that loop. Today the bundled path under `../lib` is taken when it is a regular file, and otherwise the file beside the executable is taken. Only the one taken is canonicalised, and if that fails the loop goes on to the next executable path. The new loop starts with the bundled path and switches to the neighbouring one only when `is_regular_file` says no, which is the same decision. The difference is that the rejected bundled path is now noted. Its reason is the system's message when `ec` is set, and "not a regular file" when the path exists but is, say, a directory.

Take an executable at `/opt/app/bin/tool` with no library anywhere and no CUDA pack. Today the error is exactly "dylib not found". With the new lines, the same words are followed by two entries separated by semicolons. The first is the bundled path under `/opt/app/bin/../lib`, and the second is `/opt/app/bin/libonnxruntime.so.1`. On Linux each is followed by a colon and "No such file or directory". If the second file is a symbolic link to itself, its entry carries the message for too many levels of links instead, which points straight at the real fault.

I leave the `..` in the printed path. Normalising it lexically would look nicer, but it can name a different folder when the executable's directory is a symbolic link, and a diagnostic that names the wrong place is worse than an ugly one. The printed path is the one that was actually probed.

For the CUDA pack I separate two situations. When `cuda_pack_installed` is false, nothing is recorded, because most machines probably have no pack and a remark about it would mislead someone who only needs the ordinary library. When the pack is installed but passed over, there is something to explain. Each name from `find_missing_cuda_libraries` becomes its own entry, so a pack lacking `libcublas.so.12` yields "CUDA pack: system library libcublas.so.12 is missing". A pack that yields no path gets an entry too, and a pack path that does not resolve is recorded by `canonical_form`. The three pack functions are still called in the same order and under the same conditions.

If the fallback then finds a library, the list is simply discarded. That preserves the current intent that the accelerator checks explain the pack when a CUDA model is asked for. The comment above `cuda_pack_candidate` says the fallback happens without a word, which is no longer quite true, so I reword it. The error from `ort::load_library` passes through untouched, because its text names the path of the library that failed, and a library that fails to load is still not followed by another candidate.

Two smaller cases remain. An executable path with no parent folder is still skipped, and I record nothing for it because no library path was probed. If the list is empty at the end, the text is the bare "dylib not found", with no dangling punctuation. Keeping those words at the front also means that anything matching on them keeps working; whether some code or test compares the whole string for equality still has to be checked.

For tests, `default_onnxruntime_candidate` should be pinned on temporary folders: a regular bundled file wins, a directory at the bundled path gives way to the file beside the executable, and an empty tree gives nothing. The new text depends on the running process, so it is best checked by starting a copy of the executable from a folder without a library. The message should begin with "dylib not found" and contain both probed paths, bundled path first. A run that does find a library should print none of these entries.

@@ -15,32 +15,70 @@
 
 constexpr const char* kLibraryName = "libonnxruntime.so.1";
 
-std::optional<fs::path> canonical_form(const fs::path& path) {
+// What the search tried in vain, in the order tried, each with its reason.
+// Reported only when the whole search finds no library.
+using Misses = std::vector<std::string>;
+
+std::string not_found_text(const Misses& misses) {
+    std::string out = "dylib not found";
+    for (const auto& miss : misses) out += "; " + miss;
+    return out;
+}
+
+std::optional<fs::path> canonical_form(const fs::path& path, Misses& misses) {
     std::error_code ec;
     fs::path out = fs::canonical(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        misses.push_back(path.string() + ": " + ec.message());
+        return std::nullopt;
+    }
     return out;
 }
 
 // The CUDA pack's library, when the pack is complete, its CUDA provider finds
 // every system library it needs, and the library path resolves. Anything
-// short of that falls back to the default candidates without a word: the
-// accelerator checks explain the pack when a CUDA model is asked for.
-std::optional<fs::path> cuda_pack_candidate() {
+// short of that falls back to the default candidates; why an installed pack
+// was passed over goes to `misses` alone, since the accelerator checks
+// explain the pack when a CUDA model is asked for.
+std::optional<fs::path> cuda_pack_candidate(Misses& misses) {
     if (!cuda_pack_installed()) return std::nullopt;
-    if (!find_missing_cuda_libraries().empty()) return std::nullopt;
+    auto missing = find_missing_cuda_libraries();
+    for (const auto& name : missing) misses.push_back("CUDA pack: system library " + name + " is missing");
+    if (!missing.empty()) return std::nullopt;
     auto path = onnxruntime_dylib_path();
-    if (!path) return std::nullopt;
-    return canonical_form(*path);
+    if (!path) {
+        misses.push_back("CUDA pack: gives no library path");
+        return std::nullopt;
+    }
+    return canonical_form(*path, misses);
 }
 
-std::vector<fs::path> executable_paths() {
+std::vector<fs::path> executable_paths(Misses& misses) {
     std::error_code ec;
     fs::path reported = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return {};
+    if (ec) {
+        misses.push_back("/proc/self/exe: " + ec.message());
+        return {};
+    }
     std::vector<fs::path> out{reported};
-    if (auto resolved = canonical_form(reported); resolved && *resolved != reported) out.push_back(*resolved);
+    if (auto resolved = canonical_form(reported, misses); resolved && *resolved != reported) out.push_back(*resolved);
     return out;
+}
+
+// The search behind default_onnxruntime_candidate.
+std::optional<fs::path> default_candidate(std::span<const fs::path> paths, Misses& misses) {
+    for (const auto& exe : paths) {
+        fs::path dir = exe.parent_path();
+        if (dir.empty()) continue;
+        fs::path taken = dir / ".." / "lib" / "Sorvanta" / kLibraryName;
+        std::error_code ec;
+        if (!fs::is_regular_file(taken, ec)) {
+            misses.push_back(taken.string() + ": " + (ec ? ec.message() : "not a regular file"));
+            taken = dir / kLibraryName;
+        }
+        if (auto resolved = canonical_form(taken, misses)) return resolved;
+    }
+    return std::nullopt;
 }
 
 struct Slot {
@@ -72,24 +110,18 @@
 }
 
 std::optional<fs::path> default_onnxruntime_candidate(std::span<const fs::path> paths) {
-    for (const auto& exe : paths) {
-        fs::path dir = exe.parent_path();
-        if (dir.empty()) continue;
-        fs::path bundled = dir / ".." / "lib" / "Sorvanta" / kLibraryName;
-        std::error_code ec;
-        fs::path taken = fs::is_regular_file(bundled, ec) ? bundled : dir / kLibraryName;
-        if (auto resolved = canonical_form(taken)) return resolved;
-    }
-    return std::nullopt;
+    Misses misses;  // dropped: this caller asks for the path alone
+    return default_candidate(paths, misses);
 }
 
 std::expected<fs::path, std::string> load_onnxruntime() {
-    std::optional<fs::path> chosen = cuda_pack_candidate();
+    Misses misses;
+    std::optional<fs::path> chosen = cuda_pack_candidate(misses);
     if (!chosen) {
-        auto paths = executable_paths();
-        chosen = default_onnxruntime_candidate(paths);
+        auto paths = executable_paths(misses);
+        chosen = default_candidate(paths, misses);
     }
-    if (!chosen) return std::unexpected(std::string("dylib not found"));
+    if (!chosen) return std::unexpected(not_found_text(misses));
     // A library that fails to load is not followed by another candidate.
     if (auto loaded = ort::load_library(*chosen); !loaded) return std::unexpected(loaded.error());
     // The environment is left to the first session that needs one: creating
